`zorbat` can convert a settings text to an environment file between two files that the caller names, but the conversion tests run only the fixed pair `zorlan.cfg` and `ZORLAN.SYS`. Please cover the named form as well: the files named must be the ones used, the default pair must stay untouched, and a named file that cannot be opened must be reported as a failure without harming an existing environment file.

The fixture's `convert` helper writes its argument to `zorlan.cfg`, expects `convert_settings_text()` to return 0 and hands back `ZORLAN.SYS`. Both names are fixed, so a test that goes through it can only exercise the default pair. The program also declares `convert_settings_file`, which takes a settings path and an environment path and is described as doing the same between two named files. If that function ignored one of its arguments and used the default name, a test built on `convert` would not notice.

I want a second helper beside `convert` that takes both paths and the settings text, calls `convert_settings_file`, and returns the contents of the named environment file. I considered giving `convert` optional path parameters instead. With defaults it would either have to choose between the two functions or send every call through the named one, and then the tests that use it would stop exercising `convert_settings_text`. A separate helper leaves that coverage as it is and makes it obvious at the call which entry point is under test.

The success case should be able to tell the two pairs apart, so the default files need contents of their own. I put a telephone value of 1 in `zorlan.cfg` and the text "old" in `ZORLAN.SYS`, then convert `office.cfg`, which holds a telephone value of 2 and a time of 600, to `OFFICE.SYS`. The present helper, given that same text, would overwrite `zorlan.cfg` and return `ZORLAN.SYS`, so it says nothing about the other pair. The new one must return the block with 2 and 600. A block with 1 would mean that the default settings were read, and an empty string would mean that `OFFICE.SYS` was never created, because the in-memory file system's `read_file` gives an empty string for a missing file. Checking both default files afterwards also catches a stray write to either of them.

There are two failure cases, because the function is documented to return -1 both when the settings text cannot be opened and when the environment file cannot be opened or written. For the first, `office.cfg` is missing while `zorlan.cfg` exists, so a silent fallback to the default settings would show up as a return value of 0 or a changed `OFFICE.SYS`. For the second, `office.cfg` exists but `OFFICE.SYS` is made read-only with `set_read_only`, which makes opening it for writing fail. In both cases `OFFICE.SYS` must still read "old".

I leave the message texts for named files out of these checks. The existing check on `console.err` pins the wording for the default names, and the wording for other names is probably similar, but that still has to be confirmed before a test fixes it. The return value and the file contents are what a caller depends on, and both follow from the documented contract. Nothing outside the tests has to change.

@@ -63,6 +63,14 @@
         fs.write_file("zorlan.cfg", settings);
         EXPECT_EQ(zorbat::convert_settings_text(), 0);
         return fs.read_file("ZORLAN.SYS");
+    }
+
+    // The same between two files the caller names; the default names play no part here.
+    std::string convert_named(const std::string& settings_path, const std::string& environment_path,
+                              const std::string& settings) {
+        fs.write_file(settings_path, settings);
+        EXPECT_EQ(zorbat::convert_settings_file(settings_path, environment_path), 0);
+        return fs.read_file(environment_path);
     }
 
     // The order of these members matters: the scoped objects refer to the file system and the
@@ -188,4 +196,28 @@
     EXPECT_EQ(console.err, "zorlan.cfg が開けません。ZORLAN.SYS は作成しません。\n");
 }
 
+TEST_F(Conversion, NamedFilesAreUsedInPlaceOfTheDefaultOnes) {
+    // The default pair has contents of its own, so that using either by mistake shows.
+    const std::string default_settings = "tel\t\t1\t\n";
+    fs.write_file("zorlan.cfg", default_settings);
+    fs.write_file("ZORLAN.SYS", "old");
+    EXPECT_EQ(convert_named("office.cfg", "OFFICE.SYS", "tel\t\t2\t\ntime\t\t600\t\n"),
+              block({{"tel", "2"}}, {{"time", 600}}));
+    EXPECT_EQ(fs.read_file("zorlan.cfg"), default_settings);
+    EXPECT_EQ(fs.read_file("ZORLAN.SYS"), "old");
+}
+
+TEST_F(Conversion, NamedFilesThatCannotBeOpenedLeaveTheEnvironmentFileAlone) {
+    fs.write_file("OFFICE.SYS", "old");
+    // The default settings text exists, but it must not stand in for the missing named one.
+    fs.write_file("zorlan.cfg", "tel\t\t1\t\n");
+    EXPECT_EQ(zorbat::convert_settings_file("office.cfg", "OFFICE.SYS"), -1);
+    EXPECT_EQ(fs.read_file("OFFICE.SYS"), "old");
+    // Now the settings text is there and the environment file refuses to be written.
+    fs.write_file("office.cfg", "tel\t\t2\t\n");
+    fs.set_read_only("OFFICE.SYS", true);
+    EXPECT_EQ(zorbat::convert_settings_file("office.cfg", "OFFICE.SYS"), -1);
+    EXPECT_EQ(fs.read_file("OFFICE.SYS"), "old");
+}
+
 }  // namespace
